When a whole-row comparison in the light blend mode tests fails, the report is hard to use. The pixels are printed as decimal lists although the expected RGB565 values are written in hexadecimal. Several loops say little or nothing about which case was running. The random check of `AmplifyPixel565` prints hexadecimal operands without labels beside decimal results.

A failing row comparison should say which pixels differ, in hexadecimal, and which case of the loop it belongs to. The random check should label its operands and show both results in hexadecimal. What the tests accept must stay the same.

The row checks compare two `std::vector<uint32_t>` values with `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors in decimal, and the reader has to find the differing element and convert it. The expected values are mostly RGB565 constants such as 0xFFFF and 0xF7DE, whose meaning lies in their bit fields, so a decimal list hides what went wrong.

The second weakness is the context. The run-length 16 test of the amplify mode streams `c.colour` and `mmx`, but not `c.opacity`, so two cases that share a colour would report the same text. The level blit test streams a bare `mmx`, which appears as the lone word true or false. The plain 8-bit test and the table blend test stream nothing, and a reader has to infer the case from the values. The `ASSERT_TRUE` around `DrawFrameAt` carries no context in these loops either, so a refused draw does not say which variant refused.

For the level blit, take the MMX variant at level 255, where `expected` is four pixels of 0xFFFF followed by 0xF7DE. Suppose the fifth pixel wrongly comes out as 0xFFFF. At present the report shows 65535 five times, then 65535 four times followed by 63454, and the word true. With the new comparison it says that pixel 4 is 0xffff, expected 0xf7de, and the trace says mmx true. That points straight at the pixel after the group of four.

I want one comparison for rows, so I add `SamePixels` in the anonymous namespace and use it through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected`, which is the same condition as `EXPECT_EQ` on the vectors, so nothing is loosened. Only on failure does it build a message with both expressions, both lengths and one line per differing pixel. Converting both rows to strings and comparing those would also print hexadecimal, but it would still leave the reader to search for the difference, and it would do formatting work on every passing run.

The message has to be collected in a `testing::Message` and not streamed piece by piece into an `AssertionResult`. Each insertion into an `AssertionResult` goes through a fresh message, so `std::hex` would not carry over to the next value. Inside one `Message` the base persists, which is why the pixel index is preceded by `std::dec`. If the vectors have different lengths, the loop stops at the shorter one and the two lengths in the first line explain the failure, so there is no read past the end.

For the case description I use `SCOPED_TRACE` directly before the first draw of each loop body. It covers the fatal `ASSERT_TRUE` as well as the comparisons after it, so the same text need not be repeated on each assertion. The run-length test names colour, opacity and mmx. The plain 8-bit test names whether the blend mode's own table is used, the source kind, the opacity and whether the case is meant to draw. Where one pass through a loop makes several comparisons, a short message on each one says which stage it is.

The plain 8-bit test gains most. Suppose a case has `ownTable` false, `sourceKind` 4, opacity 0.5 and `draws` false, yet the blit uses the table. Source values 0, 7 and 200 over 9 then give 1, 218 and 57. Today the report sets those against three nines and says no more. Afterwards it lists 0x1, 0xda and 0x39 with 0x9 expected for each, under a trace that reads own table false, source kind 4, opacity 0.5, draws nothing.

The random check of `AmplifyPixel565` is different, because it compares single values 100000 times. A trace there would format text on every iteration, whereas a message streamed into `ASSERT_EQ` is built only on failure. For d 0x4208 and s 0xffff the expected value is 0x8410. If the function returned 0x8400, the present report would show 33792 against 33808 with the bare text 4208 ffff. The new message labels the operands and repeats both results in hexadecimal.

Two draws ignore the result of `DrawFrameAt`: the one in the plain 8-bit test and the last one in the table blend test. I leave them so. The frame code documents false as meaning that no routine exists for the pair of formats, which does not tell whether a routine changed any pixels. Those checks are about the pixels, and asserting the return value would add a claim that has nothing to do with readable reports.

No new header is needed, since everything comes from GoogleTest and the includes already in use. One detail for readers is that the whole-frame comparison in the level blit test passes two snapshots taken row by row, so the reported index runs across both rows: index 6 in a frame 5 pixels wide is column 1 of row 1. No new test is called for. The existing cases pin down the equality, and breaking an expected value locally is enough to check how the text reads.

@@ -28,6 +28,23 @@
     return v < 31 ? v : 31;
 }
 
+// For EXPECT_PRED_FORMAT2: succeeds when both runs of pixels are equal; a failure lists the pixels
+// that differ by their index, in hexadecimal as the expected values are written.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                    const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::Message text;
+    text << actualText << " (" << actual.size() << " pixels) differs from " << expectedText << " ("
+         << expected.size() << " pixels)";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            text << "\n  pixel " << std::dec << i << " is 0x" << std::hex << actual[i] << ", expected 0x"
+                 << expected[i];
+    return testing::AssertionFailure(text);
+}
+
 } // namespace
 
 TEST(AmplifyLight, TheChannelTablesFollowTheFormula)
@@ -44,7 +61,9 @@
         const uint32_t d = random() & 0xFFFF, s = random() & 0xFFFF;
         const uint32_t expected = AmplifyReference(d >> 11, s >> 11) << 11 |
                                   AmplifyReference(d >> 6 & 31, s >> 6 & 31) << 6 | AmplifyReference(d & 31, s & 31);
-        ASSERT_EQ(AmplifyPixel565(d, s), expected) << std::hex << d << " " << s;
+        ASSERT_EQ(AmplifyPixel565(d, s), expected)
+            << std::hex << "d 0x" << d << " s 0x" << s << " gives 0x" << AmplifyPixel565(d, s) << ", expected 0x"
+            << expected;
     }
 }
 
@@ -74,8 +93,10 @@
             AddLayer(source, 3, {{0x80}});
             destination.Create(4, 1, 16);
             SetPixelsOfRow(destination, c.before);
+            SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << c.colour << " opacity " << c.opacity
+                                            << " mmx " << mmx);
             ASSERT_TRUE(destination.DrawFrameAt(&source, 0, 0, blitter.get()));
-            EXPECT_EQ(PixelsOfRow(destination), c.after) << std::hex << c.colour << " mmx " << mmx;
+            EXPECT_PRED_FORMAT2(SamePixels, PixelsOfRow(destination), c.after);
         }
 }
 
@@ -117,15 +138,17 @@
         MakePlainFrame(source, 5, 2, 16, 0xFF);
         WritePixel(source, 1, 1, 0x1234);
         MakePlainFrame(destination, 5, 2, 16, 0);
-        ASSERT_TRUE(destination.DrawFrameAt(&source, 0, 0, blitter.get()));
-        EXPECT_EQ(frametest::Snapshot(destination), frametest::Snapshot(source)) << mmx;
+        SCOPED_TRACE(testing::Message() << "mmx " << mmx);
+        ASSERT_TRUE(destination.DrawFrameAt(&source, 0, 0, blitter.get()));
+        EXPECT_PRED_FORMAT2(SamePixels, frametest::Snapshot(destination), frametest::Snapshot(source))
+            << "copy at opacity 1.0";
         MakePlainFrame(destination, 5, 2, 16, 0);
         CScopedOpacity opacity(*blitter, 0.999f);
         ASSERT_EQ(blitter->GetLevel(), 255);
         ASSERT_TRUE(destination.DrawFrameAt(&source, 0, 0, blitter.get()));
         const std::vector<uint32_t> expected =
             mmx ? std::vector<uint32_t>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xF7DE} : std::vector<uint32_t>(5, 0xF7DE);
-        EXPECT_EQ(PixelsOfRow(destination), expected) << mmx;
+        EXPECT_PRED_FORMAT2(SamePixels, PixelsOfRow(destination), expected) << "blend at level 255";
     }
 }
 
@@ -159,10 +182,12 @@
             for (uint32_t i = 0; i < 65536; ++i)
                 table->GetData()[i] = static_cast<uint8_t>(i * 31 >> 8);
         CScopedOpacity opacity(g_amplifyLightBlitter, c.opacity);
+        SCOPED_TRACE(testing::Message() << "own table " << c.ownTable << ", source kind " << c.sourceKind
+                                        << ", opacity " << c.opacity << (c.draws ? ", draws" : ", draws nothing"));
         destination.DrawFrameAt(&source, 0, 0, &g_amplifyLightBlitter);
         const auto at = [](uint32_t s, uint32_t d) { return (s * 256 + d) * 31 >> 8 & 0xFF; };
         const std::vector<uint32_t> drawn{at(0, 9), at(7, 9), at(200, 9)};
-        EXPECT_EQ(PixelsOfRow(destination), c.draws ? drawn : std::vector<uint32_t>(3, 9));
+        EXPECT_PRED_FORMAT2(SamePixels, PixelsOfRow(destination), c.draws ? drawn : std::vector<uint32_t>(3, 9));
         own->Free();
     }
 }
@@ -178,18 +203,23 @@
         CFrame source, destination;
         MakeRunLengthFrame(source, 8, 16, kFrameRunLengthAlpha, {{0x08, 0xFF, 0xFF}});
         MakePlainFrame(destination, 8, 1, 16, 0);
-        ASSERT_TRUE(destination.DrawFrameAt(&source, 0, 0, blitter.get()));
-        EXPECT_EQ(PixelsOfRow(destination), std::vector<uint32_t>(8, mmx ? 0xFFFF : 0xF7DE));
+        SCOPED_TRACE(testing::Message() << "mmx " << mmx);
+        ASSERT_TRUE(destination.DrawFrameAt(&source, 0, 0, blitter.get()));
+        EXPECT_PRED_FORMAT2(SamePixels, PixelsOfRow(destination), std::vector<uint32_t>(8, mmx ? 0xFFFF : 0xF7DE))
+            << "main rows at level 255";
         source.AdoptPixels(nullptr, nullptr);
         AddLayer(source, 4, {{0x82, 0x41, 0x1F, 0x00, 0x85}});
         AddLayer(source, 3, {{0xFF}});
         MakePlainFrame(destination, 8, 1, 16, 0);
         ASSERT_TRUE(destination.DrawFrameAt(&source, 0, 0, blitter.get()));
-        EXPECT_EQ(PixelsOfRow(destination), (std::vector<uint32_t>{0, 0, spantest::Reference565(0, 0x1F, 255), 0, 0, 0, 0, 0}));
+        EXPECT_PRED_FORMAT2(SamePixels, PixelsOfRow(destination),
+                            (std::vector<uint32_t>{0, 0, spantest::Reference565(0, 0x1F, 255), 0, 0, 0, 0, 0}))
+            << "translucent layer without main rows";
         // Colours without their alpha bytes are no translucent layer.
         source.AdoptLayer(3, nullptr, nullptr);
         MakePlainFrame(destination, 8, 1, 16, 0);
         destination.DrawFrameAt(&source, 0, 0, blitter.get());
-        EXPECT_EQ(PixelsOfRow(destination), std::vector<uint32_t>(8, 0));
-    }
-}
+        EXPECT_PRED_FORMAT2(SamePixels, PixelsOfRow(destination), std::vector<uint32_t>(8, 0))
+            << "translucent colours without alpha bytes";
+    }
+}
